The status-file fuzz target does everything in its entry point: it compares the two readers, checks the job lists and checks the status record fields, one after another in a single long body. The same uncapped listing call is spelled out three times, and two plain equality rules are written as a size or presence check followed by a piecewise comparison. This makes it hard to see which property a given check belongs to. Give each group of properties its own clearly named place and state the equalities directly. The target must accept and reject exactly the inputs it does today.

LLVMFuzzerTestOneInput currently opens by building text and snapshot, and then runs three unrelated groups of checks before its return 0. The first group compares LookupProfileValue with snapshot.Find, the second examines what ListJobNames returns, and the third compares fields of the status records with the file. They share only text, snapshot and the vector all, so nothing in the data forces them into one body. A reader who meets a broken property has to work out from the surrounding lines which group it belongs to.

Within the groups there is some repetition too. The three full listings differ only in their JobListFilter and repeat the empty client id and the capacity 1000000. The rule that the whole list is the current jobs followed by the completed ones is spread over a size check, an index loop and a conditional expression that subtracts current.size(). The reader comparison is likewise split into a has_value check and a guarded value check, although the two together just mean that the two optionals are equal.

I therefore split the body into CheckReadersAgree, CheckJobLists and CheckStatusFields in the anonymous namespace, and leave the entry point to parse the text, list the jobs and call the three in the present order. The code of each group stays where it is, and only the function boundaries go in around it. The entry point moves below the helpers, so they need no forward declarations. Its signature does not change, because libFuzzer finds it by that name.

CheckJobLists and CheckStatusFields both need the whole list. CheckJobLists could return it, but a checking function that also hands back data reads oddly, so the entry point fetches the list once through a small helper, ListWhole, and passes it to both. ListWhole also becomes the single home of the 1000000 capacity. The call with the capacity 3 stays a direct call to ListJobNames, since a low limit is precisely what it tests.

For the order rule I build the expected list by appending completed to current, and compare it with all as a whole. Take current jobs A and B and a completed job C. Today the size check reads 3 == 2 + 1, and at index 2 the loop compares all[2] with completed[0]. In the new form, expected is A, B, C and must equal all. If the listing wrongly gave A, C, B, today's loop stops at index 1, and the new comparison fails as well. If it gave just A and B, today's size check fails with 2 against 3, and the vector comparison fails because the sizes differ.

With the index gone from that rule, the remaining loop can run over the names themselves. Each name must still be non-empty, at most 99 characters long and in use according to JobIdInUse. Those conditions are the same as before and merely read id where they read all[i].

For the readers, byKey is an optional std::string and inSnapshot an optional std::string_view. The standard library compares optionals of different value types as long as the values themselves compare, and a string compares with a string_view. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal when their values are. So if byKey is nullopt while inSnapshot holds an empty string, today's has_value check fails with false against true, and byKey == inSnapshot is false too. The distinction between a missing key and an empty value therefore survives, and the comment above the check needs to say so in terms of the new comparison.

One thing does change in the case of a failure, namely the text that FUZZ_CHECK prints, because the macro prints its condition and line number. A wrong list is reported as all == expected instead of as a size or element mismatch, and it is reported before any complaint about an empty or overlong name in the same list. The macro still aborts, so libFuzzer keeps the input, and the input is what someone needs to investigate. I accept the less specific message for a rule that can be read at a glance.

I considered folding the server and job record checks into separate functions as well, but both are about fixed-size fields filled from the snapshot, and together they are short. One CheckStatusFields that takes text, snapshot and the job names is enough. It needs text because the expected CurrentStatus comes from the key-by-key reader, which works on the raw text rather than on the snapshot.

No new test is called for, since this is itself the test and its set of properties is meant to stay the same. What has to hold is that each condition of today is either still present or implied by its replacement. Equality of the two vectors implies both the size sum and the element order, and equality of the two optionals implies both matching presence and matching values. Running the target over any existing corpus should be a sufficient check that it still builds and accepts the same inputs.

@@ -52,12 +52,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const StatusSnapshot snapshot = platform::ProfileSnapshot::Parse(text);
-
+// The snapshot and the key-by-key reader give the same answer for every name tried.
+void CheckReadersAgree(std::string_view text, const StatusSnapshot& snapshot) {
     // The fixed names are looked up even when the text has none of them, and the empty ones cover
     // nameless sections and keys.
     std::vector<std::string> sections{"System", "JobList", "CompletedJobs", ""};
@@ -72,30 +68,38 @@
             for (const std::string& s : {section, " " + Upper(section) + "\t"}) {
                 const auto byKey = platform::LookupProfileValue(text, s, key);
                 const auto inSnapshot = snapshot.Find(s, Upper(key));
-                // Presence is compared before the value, which keeps a missing key apart from an
-                // empty one.
-                FUZZ_CHECK(byKey.has_value() == inSnapshot.has_value());
-                if (byKey) FUZZ_CHECK(*byKey == *inSnapshot);
+                // Optionals: a missing key equals only a missing key, never an empty value.
+                FUZZ_CHECK(byKey == inSnapshot);
             }
         }
     }
+}
 
-    // The lists: every job listed is in use, and the filters split the whole list.
-    const auto all = ListJobNames(snapshot, JobListFilter::AllJobs, "", 1000000);
-    const auto current = ListJobNames(snapshot, JobListFilter::CurrentJobs, "", 1000000);
-    const auto completed = ListJobNames(snapshot, JobListFilter::CompletedJobs, "", 1000000);
-    FUZZ_CHECK(all.size() == current.size() + completed.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        FUZZ_CHECK(!all[i].empty() && all[i].size() <= 99);
-        // Current jobs come first, then completed ones: with two current jobs, all[2] must be
-        // completed[0].
-        FUZZ_CHECK(all[i] == (i < current.size() ? current[i] : completed[i - current.size()]));
-        FUZZ_CHECK(JobIdInUse(snapshot, all[i]));
+// The names a filter lists, with a capacity no fuzz input is expected to reach.
+std::vector<std::string> ListWhole(const StatusSnapshot& snapshot, JobListFilter filter) {
+    return ListJobNames(snapshot, filter, "", 1000000);
+}
+
+// Every job listed is in use, and the filters split the whole list, which is all.
+void CheckJobLists(const StatusSnapshot& snapshot, const std::vector<std::string>& all) {
+    // Current jobs come first, then completed ones: with two current jobs, all[2] must be
+    // completed[0].
+    std::vector<std::string> expected = ListWhole(snapshot, JobListFilter::CurrentJobs);
+    const auto completed = ListWhole(snapshot, JobListFilter::CompletedJobs);
+    expected.insert(expected.end(), completed.begin(), completed.end());
+    FUZZ_CHECK(all == expected);
+    for (const std::string& id : all) {
+        FUZZ_CHECK(!id.empty() && id.size() <= 99);
+        FUZZ_CHECK(JobIdInUse(snapshot, id));
     }
     // A low limit must cut the list to three, or leave a shorter one whole.
     const auto some = ListJobNames(snapshot, JobListFilter::AllJobs, "", 3);
     FUZZ_CHECK(some.size() == std::min<std::size_t>(3, all.size()));
+}
 
+// The fixed-size fields of the server's record and of the record of each job in all.
+void CheckStatusFields(std::string_view text, const StatusSnapshot& snapshot,
+                       const std::vector<std::string>& all) {
     const ServerStatus server = ReadServerStatus(snapshot);
     FUZZ_CHECK(GetField(server.SystemStatus) ==
                snapshot.GetString("System", "SystemStatus", "Unknown", 100));
@@ -111,5 +115,16 @@
                        .value_or("Unknown")
                        .substr(0, 99));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const StatusSnapshot snapshot = platform::ProfileSnapshot::Parse(text);
+    CheckReadersAgree(text, snapshot);
+    const auto all = ListWhole(snapshot, JobListFilter::AllJobs);
+    CheckJobLists(snapshot, all);
+    CheckStatusFields(text, snapshot, all);
     return 0;
 }
